The clock-change checks for WorkHours do not prove the wall-clock reading on 25 October 2026 in Berlin. An implementation that counted real hours since midnight would pass them too. Make the October checks tell the two readings apart, up to the exact end of the window. Also cover an overnight window on the nights when Berlin's clocks go forward and back, so that such a regression cannot slip through.

The October part of the clock-change test starts from `firstTwoThirty`, the earlier 02:30 on 25 October 2026, and looks at the moments one hour and three hours later. Its comment says that the wall-clock reading is what keeps the second 02:30 inside. The assertion does not establish that, because `everyDay` runs from 01:00 to 04:00 and is wide enough to accept a wrong reading as well.

Suppose `includes()` counted real time since midnight. At `firstTwoThirty + 3600`, three and a half hours have passed, so it would read 03:30 where the clock shows 02:30, and both lie before 04:00. At `firstTwoThirty + 3 * 3600` the clock shows 04:30 and the wrong reading gives 05:30, and both are outside. The present checks therefore give the same answers for both readings. A window ending at 03:00 separates them at the first moment: 02:30 is inside and 03:30 is not. At `firstTwoThirty + 2 * 3600` the clock shows 03:30, which `everyDay` holds, while the wrong reading of 04:30 falls outside it.

I keep all three existing October assertions and add to them, since they are correct and only too weak. Replacing `everyDay` with a narrower window throughout would change what the other checks in that test cover, so I use a second window, `untilThree`, next to it. I also pin the excluded ends: 5400 seconds after `firstTwoThirty` is 03:00 CET, the end of `untilThree`, and 9000 seconds after it is 04:00 CET, the end of `everyDay`. Both must be outside. These offsets are whole seconds, so adding them to a `TimePoint` introduces no rounding that could blur a boundary.

An overnight window raises the same question in another form, because its end could be mistaken for a fixed duration after its start. I want a Saturday-only window from 22:00 to 06:00, checked on the two nights that contain a change. In March, 06:00 on Sunday comes only seven real hours after the start, so a window treated as eight hours long would wrongly still be open. In October, eight real hours after the start the clock shows 05:00 and the window must still be open, and it closes after nine. Working forward from the start with `at()` and real seconds makes that difference explicit. It also avoids the `Probe` table, which is described as holding December times.

The expectations follow from the contract of `WorkHours`: a moment is read in the given zone, and a window that runs past midnight belongs to the weekday on which it starts. The implementation probably already satisfies them, so I expect no change outside the tests. The comment beside the `berlin` constant speaks of a single clock-change test, so it should use the plural once a second test depends on the same dates.

@@ -21,7 +21,7 @@
 namespace {
 
 const QTimeZone kolkata("Asia/Kolkata"); // +05:30 all year
-// Berlin changes its clocks in March and October 2026, which the clock-change test relies on.
+// Berlin changes its clocks in March and October 2026, which the clock-change tests rely on.
 const QTimeZone berlin("Europe/Berlin");
 
 // A wall-clock time in December 2026 (expectProbes fixes the year) and whether includes() must
@@ -129,6 +129,22 @@
         });
 }
 
+TEST(WorkHours, OvernightWindowEndsByTheWallClockOnClockChangeNights)
+{
+    // Saturday only, 22:00 to 06:00: eight hours on the clock, but not on these two nights.
+    const WorkHours saturdayNight = window(22, std::nullopt, 6, std::nullopt, { 7 });
+    // The night to Sunday 29 March 2026 skips an hour, so 06:00 comes after seven real hours.
+    const TimePoint marchStart = at(berlin, 2026, 3, 28, 22, 0);
+    EXPECT_TRUE(saturdayNight.includes(marchStart, berlin));
+    EXPECT_TRUE(saturdayNight.includes(marchStart + 6 * 3600, berlin)); // 05:00 CEST
+    EXPECT_FALSE(saturdayNight.includes(marchStart + 7 * 3600, berlin)); // 06:00 CEST
+    // The night to Sunday 25 October 2026 repeats an hour, so 06:00 comes after nine.
+    const TimePoint octoberStart = at(berlin, 2026, 10, 24, 22, 0);
+    EXPECT_TRUE(saturdayNight.includes(octoberStart, berlin));
+    EXPECT_TRUE(saturdayNight.includes(octoberStart + 8 * 3600, berlin)); // 05:00 CET
+    EXPECT_FALSE(saturdayNight.includes(octoberStart + 9 * 3600, berlin)); // 06:00 CET
+}
+
 TEST(WorkHours, WeekdayHourAndMinuteAreReadInTheGivenZone)
 {
     // Monday 09:00 in Kolkata is Monday 04:30 in Berlin.
@@ -156,9 +172,14 @@
     // 25 October 2026: 02:30 happens twice; both are inside.
     const TimePoint firstTwoThirty = at(berlin, 2026, 10, 25, 2, 30);
     EXPECT_TRUE(everyDay.includes(firstTwoThirty, berlin));
-    // One hour later the clock reads 02:30 again, in CET this time, and the wall-clock reading
-    // keeps it inside.
+    // One hour later the clock reads 02:30 again, in CET this time. Real hours since midnight would
+    // give 03:30, which 01:00 to 04:00 holds too; a window that ends at 03:00 tells them apart.
+    const WorkHours untilThree = window(1, std::nullopt, 3, std::nullopt, { 1, 2, 3, 4, 5, 6, 7 });
     EXPECT_TRUE(everyDay.includes(firstTwoThirty + 3600, berlin));
+    EXPECT_TRUE(untilThree.includes(firstTwoThirty + 3600, berlin));
+    EXPECT_FALSE(untilThree.includes(firstTwoThirty + 5400, berlin)); // 03:00 CET
+    EXPECT_TRUE(everyDay.includes(firstTwoThirty + 2 * 3600, berlin)); // 03:30 CET
+    EXPECT_FALSE(everyDay.includes(firstTwoThirty + 9000, berlin)); // 04:00 CET
     EXPECT_FALSE(everyDay.includes(firstTwoThirty + 3 * 3600, berlin)); // 04:30 CET
 }
 
